The test of the tools following the hand accepts a tool that must not follow as long as it misses its target pose, so one dragged part of the way passes. It should require such a tool to keep its starting pose, so that partial movement is caught.

For each value of `act`, the test runs one frame and compares a closeness test with the expected flag. For the crowbar, `Distance` to the camera below 1e-5 must equal `c.crowbarFollows`, and so must `Angle` to the arm below 0.1 degrees. When the flag is true, this pins the pose exactly. When it is false, it only says that the crowbar is not at its target, which is also true of a crowbar that has moved most of the way there. The flashlight is probably judged in the same way, so it needs the same treatment.

Take `act` 0, where the crowbar must stay put, and suppose it is wrongly pulled until it is 0.2 units from the camera. The present check evaluates 0.2 < 1e-5, gets false, compares it with the false flag and passes. If the pull covered 0.3 units, the distance from the starting position is 0.3, so a check against that position fails as it should. An untouched crowbar has distance 0 from its start and passes both checks. The comment about `Speed` 40 explains that a blend at the normal rate arrives at once, so the gap concerns movement at some other rate or by some other path.

I copy the position and rotation of both tools before `lv.Frame()`, by value, because a reference to the transform would show the pose after the frame. After the existing comparisons, a tool whose flag is false must still match its copies. I keep the existing comparisons, because they also show that the target lies away from the tool. Without that, an unchanged pose would prove little. Raising the distance required from the target would not help, since any such threshold still lets some partial movement through.

The new checks use the limits already in the test, 1e-5 for positions and 0.1 degrees for rotations, so rounding in the world pose does not matter. They rely on nothing else in the level moving the two tools during the frame, which is probably so, since `Inventure` is the component that makes them follow. Rows where a tool follows skip its new checks, because there it is meant to leave its starting pose.

@@ -109,6 +109,11 @@
         // Set directly instead of through the buttons, so that values such as 3 and -1, which
         // neither tool button leads to, can be tried as well.
         Inv(lv).act = c.act;  // Speed 40: the blend fraction is above 1, so the pose is reached at once
+        // Copied by value before the frame, since the frame may move the tools.
+        const Vec3 flashlightPosition = lv.Find("HandFlashlight").transform.Position();
+        const Quat flashlightRotation = lv.Find("HandFlashlight").transform.Rotation();
+        const Vec3 crowbarPosition = lv.Find("HandCrowbar").transform.Position();
+        const Quat crowbarRotation = lv.Find("HandCrowbar").transform.Rotation();
         lv.Frame();
         const Transform& arm = lv.Find("Player/Camera/Arm").transform;
         const Transform& flashlight = lv.Find("HandFlashlight").transform;
@@ -122,6 +127,16 @@
         EXPECT_EQ(Distance(crowbar.Position(), lv.Find("Player/Camera").transform.Position()) < 1e-5f,
                   c.crowbarFollows);
         EXPECT_EQ(Angle(crowbar.Rotation(), arm.Rotation()) < 0.1f, c.crowbarFollows);
+        // A tool pulled only part of the way is away from its target too, so one that must not
+        // follow also has to keep the pose it had before the frame.
+        if (!c.flashlightFollows) {
+            EXPECT_LT(Distance(flashlight.Position(), flashlightPosition), 1e-5f);
+            EXPECT_LT(Angle(flashlight.Rotation(), flashlightRotation), 0.1f);
+        }
+        if (!c.crowbarFollows) {
+            EXPECT_LT(Distance(crowbar.Position(), crowbarPosition), 1e-5f);
+            EXPECT_LT(Angle(crowbar.Rotation(), crowbarRotation), 0.1f);
+        }
     }
 }
 
